The serial screenshot run writes every picture each time, even when someone is working on a single dialog. Let CORVANE_SERIAL_SHOTS_ONLY name the pictures wanted, as comma-separated parts of their names, with all pictures still written when it is unset, so that checking one dialog leaves other pictures untouched.

Save settles the program and then always grabs the widget and writes strName as a PNG into m_strFolder. The only setting that the header comment describes is CORVANE_SERIAL_SHOTS, which names the folder. Someone who adjusts the modem dialog therefore gets the whole set rewritten, and the earlier pictures of unrelated views in that folder are overwritten too.

I put the choice in Save, because that is where a picture's name and the write come together. Leaving out whole steps would be the other way, but each step probably relies on the documents and views that the previous one leaves behind, so every step has to run. For the same reason, Save still calls Settle before it decides. A caller may depend on the pumped events and on the idle call even when its picture is not wanted, and the timing of the run then stays as it is. A separate gtest filter does not help either, since it selects tests and not pictures.

The new variable is split at commas and empty parts are dropped, so an unset variable, an empty one and a lone comma all mean every picture. A name is wanted when it contains any of the parts. With the value 07,08, Save currently writes 03-ctrl-edit-page1 as well as 07-configure-modem. With the new check it returns after Settle for the first name and still saves the second. With the value relay, 18-relay-view is written and 01-kaz-view-master is not.

Matching is by plain substring and is case-sensitive, so a short part such as 1 also picks 10-ctrl-page2-model, and a space after a comma counts as part of the text. A value that matches no name writes no picture and raises no failure, which the unchanged folder makes plain enough for a run started by hand. The save expectation stays as it is for every picture that is wanted. What needs checking by hand is that a run without the variable still writes the full set.

@@ -5,6 +5,8 @@
 // Runs only when CORVANE_SERIAL_SHOTS names a folder, for example under Xvfb:
 //   CORVANE_SERIAL_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x1000x24"
 //   build/test/tests/test_views --gtest_filter='SerialScreenshot*'
+// CORVANE_SERIAL_SHOTS_ONLY limits the pictures written to those whose names contain one of its
+// comma-separated parts, for example "07,08" or "relay"; every step of the run is still taken.
 #include "views/SerialViewTestSupport.h"
 
 #include "comm/ControllerMessages.h"
@@ -60,11 +62,26 @@
         m_pApp->OnIdle(0);
         test::PumpFor(100);
     }
+    // Whether CORVANE_SERIAL_SHOTS_ONLY asks for the picture; without any part in it, every
+    // picture is wanted.
+    static bool IsWanted(const QString& strName)
+    {
+        const QStringList parts =
+            qEnvironmentVariable("CORVANE_SERIAL_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+        for (const QString& strPart : parts) {
+            if (strName.contains(strPart))
+                return true;
+        }
+        return parts.isEmpty();
+    }
     // Settles first so pending layout and repaints land in the picture. A failed save is only an
-    // expectation tagged with the name, so the rest of the pictures are still taken.
+    // expectation tagged with the name, so the rest of the pictures are still taken. A picture that
+    // is not wanted is settled all the same, since the steps after it rely on that.
     void Save(QWidget* pWidget, const QString& strName)
     {
         Settle();
+        if (!IsWanted(strName))
+            return;
         EXPECT_TRUE(pWidget->grab().save(m_strFolder + u'/' + strName + QStringLiteral(".png"))) << qPrintable(strName);
     }
 
